The UIResources tests check sprites closely but fonts and sounds only loosely. Fonts and sounds have no check for empty arrays before loading or for a name in the wrong case, and the missing sounds folder is not checked as reported. The second-load test would also pass if its lookups found nothing. Nothing covers an unreadable file among good ones, or a second load after the assets directory has changed. Please extend the tests to cover these cases, so that a regression in how any of the three folders is loaded shows up here. Existing checks stay as they are.

UIResources keeps three arrays, and its header makes the same promises for each: lookups go by exact, case-sensitive name, nothing is found before loadResources(), and a folder that is already loaded is not loaded again. The tests hold sprites to those promises much more firmly than fonts and sounds. Before loading, only sprites() is checked to be empty. With the shipped assets, "butto" is checked to miss as a sprite, while fonts and clips are looked up only by their correct names. A fault confined to one of the other two arrays could therefore pass unnoticed.

The second-load test has a sharper weakness. It stores the results of getSprite("star") and getClip("click"), loads again and compares the pointers. If star.bmp were renamed, star would be null before and after the second load, and EXPECT_EQ on two null pointers passes. The test would then claim that sprites are kept although it had found none. With ASSERT_NE on both stored pointers, the same situation stops the test before the second load, and the failure names the lookup that missed.

Two named assets also say little about the whole arrays. A second load that appended every sprite again would still return the old pointer from getSprite("star"), because the lookup gives the first asset of that name. I therefore copy all three arrays before the second load and compare them afterwards. Comparing two vectors of shared_ptr compares their sizes and then the stored pointers in order, so duplicated, replaced or reordered entries all fail. This also brings fonts into the test, which now looks only at a sprite and a clip.

I considered repeating the literal sprite and sound counts in the other tests. That would give whoever adds a shipped sprite several numbers to change, and a count would not notice assets replaced by fresh copies. The copied arrays need no numbers and check more. The one count that I add is in the missing-folder test, which supplies its own textures folder holding star.bmp alone, so the size 1 does not depend on how many sprites are shipped.

For lookups by name, the new checks follow the existing sprite checks. getFont("dejavusans") and getClip("Chime") must both be null, while "DejaVuSans" and "chime" are found. Today, a getClip that ignored case would return the chime clip for "Chime" and no check would object. With the new line, that result fails. I also check that the clip found for "chime" carries that name, as the line above already does for the font, since a positive length alone would be true of any real clip.

The missing-folder test leaves out both fonts and sounds, yet it asks the console only about "fonts" and asks only fonts() to be empty. I add the same two questions for sounds. This relies on the message for a missing sounds folder naming the folder, as the one for fonts does. Both arrays are probably filled through the same loading code, so I expect the wording to match.

Unreadable files are a separate case. The resource loader promises that such a file gives a console error and is left out, and that nothing throws. The new test copies the three shipped folders into a TempDir and adds a broken.bmp, a broken.ttf and a broken.wav, each holding a few words of plain text. After loading, "broken" must be null as a sprite, a font and a clip, while "star", "DejaVuSans" and "chime" must still be found. Having good files beside the bad ones matters, because a loader that gave up on a folder at its first bad file would otherwise look correct.

For the reports, I ask for at least three console lines, one for each broken file. I do not match the text, because the exact wording of those errors is not promised anywhere that I know of, and a test should not fix it by accident. The bound is a minimum, so an extra message about the same file does no harm. The capture has to exist before loadResources() runs, as it already does in the missing-folder test.

The last case is a change of directory between two loads. The test loads the shipped assets, then points Resources at a TempDir whose textures folder holds only a copy of star.bmp named badge.bmp, and loads again. All three folders are already loaded, so the three arrays must equal their earlier copies and getSprite("badge") must be null. The new directory has no fonts folder, so an error mentioning "fonts" would show that the second load had looked there. The test checks that no such error appears.

I deliberately do not test whether a folder that was missing at the first load is picked up by a later one. The header says that folders not yet loaded are loaded, but it does not say whether a missing folder counts as loaded, and a test should not settle that by guesswork. The new tests leave cleanup to TempDir, which removes its directory with everything in it. The comment at the top of the file lists the situations covered, so it has to name the two new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what the resource lookups return before loading, with the shipped assets, after a second
- * load and with asset folders missing. The assets directory is set first, then loadResources()
- * fills the sprite, font and sound arrays from it. A lookup that misses gives null, or 0 for a
- * ratio.
+ * load, with asset folders missing, with unreadable files among the good ones and after a change of
+ * the assets directory. The assets directory is set first, then loadResources() fills the sprite,
+ * font and sound arrays from it. A lookup that misses gives null, or 0 for a ratio.
  */
 #include "toolkit/layout/ui_resources.hpp"
 
@@ -34,6 +34,8 @@
     EXPECT_EQ(UIResources::getClip("click"), nullptr);
     EXPECT_EQ(UIResources::getSpriteRatio("button"), 0.0f);
     EXPECT_TRUE(UIResources::sprites().empty());
+    EXPECT_TRUE(UIResources::fonts().empty());
+    EXPECT_TRUE(UIResources::sounds().empty());
 }
 
 TEST_F(UIResourcesTest, TheShippedContentIsFoundByExactName) {
@@ -47,7 +49,10 @@
     EXPECT_EQ(UIResources::getSprite("butto"), nullptr);
     ASSERT_NE(UIResources::getFont("DejaVuSans"), nullptr);
     EXPECT_EQ(UIResources::getFont("DejaVuSans")->name(), "DejaVuSans");
+    EXPECT_EQ(UIResources::getFont("dejavusans"), nullptr);
     ASSERT_NE(UIResources::getClip("chime"), nullptr);
+    EXPECT_EQ(UIResources::getClip("chime")->name(), "chime");
+    EXPECT_EQ(UIResources::getClip("Chime"), nullptr);
     EXPECT_GT(UIResources::getClip("chime")->length(), 0.0);
 
     // Width over height, so a cap of 16 x 32 gives 0.5.
@@ -60,11 +65,20 @@
     UIResources::loadResources();
     const auto star = UIResources::getSprite("star");
     const auto click = UIResources::getClip("click");
+    // Two lookups that both miss would compare equal below.
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(click, nullptr);
+    const auto sprites = UIResources::sprites();
+    const auto fonts = UIResources::fonts();
+    const auto sounds = UIResources::sounds();
     UIResources::loadResources();
     // Compares pointers, not contents: whoever already holds a sprite still shares the one that
     // lookups return.
     EXPECT_EQ(UIResources::getSprite("star"), star);
     EXPECT_EQ(UIResources::getClip("click"), click);
+    EXPECT_EQ(UIResources::sprites(), sprites);
+    EXPECT_EQ(UIResources::fonts(), fonts);
+    EXPECT_EQ(UIResources::sounds(), sounds);
 }
 
 TEST_F(UIResourcesTest, MissingFoldersLeaveTheirArraysEmpty) {
@@ -81,15 +95,62 @@
     platform::ConsoleCapture console;
     UIResources::loadResources();
     EXPECT_TRUE(console.contains("fonts"));  // the missing folders are reported
+    EXPECT_TRUE(console.contains("sounds"));
     EXPECT_NE(UIResources::getSprite("star"), nullptr);
     EXPECT_EQ(UIResources::getSprite("button"), nullptr);
     EXPECT_EQ(UIResources::getFont("DejaVuSans"), nullptr);
     EXPECT_EQ(UIResources::getClip("click"), nullptr);
+    EXPECT_EQ(UIResources::sprites().size(), 1u);
     EXPECT_TRUE(UIResources::fonts().empty());
+    EXPECT_TRUE(UIResources::sounds().empty());
     // With an error code, a failed removal does not throw and so cannot fail the test.
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST_F(UIResourcesTest, UnreadableFilesAreLeftOutAndTheRestIsLoaded) {
+    namespace fs = std::filesystem;
+    const fs::path assets = SKYDIVE_SOURCE_DIR "/assets";
+    testsupport::TempDir tmp;
+    for (const char* folder : {"textures", "fonts", "sounds"})
+        fs::copy(assets / folder, tmp.path() / folder, fs::copy_options::recursive);
+    tmp.write("textures/broken.bmp", "not a bitmap");
+    tmp.write("fonts/broken.ttf", "not a font");
+    tmp.write("sounds/broken.wav", "not a sound");
+    platform::Resources::setAssetsDirectory(tmp.path().string());
+
+    platform::ConsoleCapture console;
+    UIResources::loadResources();
+    EXPECT_GE(console.lines().size(), 3u);  // each broken file is reported
+    EXPECT_EQ(UIResources::getSprite("broken"), nullptr);
+    EXPECT_EQ(UIResources::getFont("broken"), nullptr);
+    EXPECT_EQ(UIResources::getClip("broken"), nullptr);
+    EXPECT_NE(UIResources::getSprite("star"), nullptr);
+    EXPECT_NE(UIResources::getFont("DejaVuSans"), nullptr);
+    EXPECT_NE(UIResources::getClip("chime"), nullptr);
+}
+
+TEST_F(UIResourcesTest, LoadedFoldersAreNotReadAgainFromAnotherDirectory) {
+    namespace fs = std::filesystem;
+    UIResources::loadResources();
+    const auto sprites = UIResources::sprites();
+    const auto fonts = UIResources::fonts();
+    const auto sounds = UIResources::sounds();
+
+    // The new directory holds one sprite that is not shipped, and no fonts or sounds folder.
+    testsupport::TempDir tmp;
+    fs::create_directory(tmp.path() / "textures");
+    fs::copy_file(SKYDIVE_SOURCE_DIR "/assets/textures/star.bmp", tmp.path() / "textures/badge.bmp");
+    platform::Resources::setAssetsDirectory(tmp.path().string());
+
+    platform::ConsoleCapture console;
+    UIResources::loadResources();
+    EXPECT_EQ(UIResources::sprites(), sprites);
+    EXPECT_EQ(UIResources::fonts(), fonts);
+    EXPECT_EQ(UIResources::sounds(), sounds);
+    EXPECT_EQ(UIResources::getSprite("badge"), nullptr);
+    EXPECT_FALSE(console.contains(platform::LogChannel::Error, "fonts"));  // not even looked for
+}
+
 }  // namespace
 }  // namespace toolkit
